The connection string fuzz target checks that a path reads back only with its Data Source between two other keys. It should also check this when the Data Source comes first or last, because other keys are meant to be ignored and users may order them differently.

The present check builds a single connection string: a Provider key, then `Data Source=` with the value from `connectionStringValue`, then `;Persist Security Info=False`. The value therefore always follows another key and always ends at a semicolon. `Connection` documents the Data Source as running up to the next `;`, or as a value between quotes, with the other keys accepted and ignored. Its position should therefore not matter, yet the target never checks an exact read-back at either end of the string.

The check above this one does run `dataSource` on the raw input, but it does not fill the gap. It only asks that a non-empty result be contained in the text, as written or with its quotes doubled. A value cut short is still contained in the text, and an empty result is skipped. Only the comparison with a known path catches a truncated value, so that comparison is the one to extend.

Take the path `C:\a;b.mdb`. It holds a semicolon, so it goes between quotes. Today it is tested only as `"C:\a;b.mdb"` followed by `;Persist Security Info=False`. With the new checks it is also tested with nothing before `Data Source=`, and again with the closing quote as the last character of the string. That last form matters most, because a reader looking for a doubled quote has to cope with the end of the text there. A plain path such as `C:\base.mdb` likewise gets a case where no semicolon ends it.

I prefer a small local helper that takes the text before and after the Data Source, since three copies of the comparison would be easy to let drift apart. Each call passes its own promise text, so an abort says which position failed, and the existing position keeps its present wording. The empty path needs no special case: it must read back as empty in all three positions. The replay test of the committed corpus calls this same function, so its inputs go through the new positions as well.

@@ -3,6 +3,19 @@
 #include "data/engine/ConnectionImpl.h"
 
 namespace tavix::fuzz {
+
+namespace {
+
+// Puts a path into a connection string, between the given other keys, and
+// checks that it reads back unchanged.
+void checkReadBack(const char* promise, const QString& path, const QString& before,
+                   const QString& after) {
+    const QString back = db::detail::dataSource(before + QStringLiteral("Data Source=") +
+                                                db::connectionStringValue(path) + after);
+    if (back != path) broken(promise, path, back);
+}
+
+}  // namespace
 
 void connectionString(const uint8_t* data, size_t size) {
     const QString text = textOf(data, size);
@@ -17,11 +30,13 @@
         if (!text.contains(path) && !text.contains(doubled) && !text.contains(singled))
             broken("the Data Source is taken from the text", text, path);
     }
-    // Any path, once put into a connection string, reads back unchanged.
-    const QString back = db::detail::dataSource(
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-        db::connectionStringValue(text) + QStringLiteral(";Persist Security Info=False"));
-    if (back != text) broken("a path reads back from its connection string", text, back);
+    // Any path, once put into a connection string, reads back unchanged,
+    // whether its Data Source stands between the other keys, first or last.
+    const QString before = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
+    const QString after = QStringLiteral(";Persist Security Info=False");
+    checkReadBack("a path reads back from its connection string", text, before, after);
+    checkReadBack("a path reads back when its Data Source comes first", text, {}, after);
+    checkReadBack("a path reads back when its Data Source comes last", text, before, {});
 
     // The same text as a database setting: a server's password is never
     // repeated, and the box that shows the setting drops it whole.
